The combination and multi window test plays one audible note and stops watching as soon as enough track indicators have lit. It never checks that the indicators go dark again, so a light that stays on would pass. A wrong track lighting a moment later would also go unnoticed. Track channels are set once, before any audible note, so nothing shows that the page follows a channel changed afterwards. Please cover both in each mode: the flash must end, and tracks 2 and 5, each moved off the note's channel and back, must stop flashing and then flash again.

The test writes a MIDI channel for all 16 tracks, sends a note-on with velocity 0 that must light nothing, and then sends one audible note-on, 0x92 60 100. It idles until `lit` holds at least as many tracks as `expected`, and compares the two sets. That proves the right indicators come on, but it says nothing about what happens after they do.

There are two gaps. The wait ends on `lit.size() >= expected.size()`, so the test stops looking at the very tick where the count is reached. An indicator stuck at a nonzero frame passes, and so does an extra track that lights one tick later. The second gap is that the channels are written before any audible note. A page that remembered the channel assignment from its first flash would satisfy the test, although a user can move a track at any time while the page is shown.

I want one operation that plays the note and reports each track that lit until the indicators are at rest again. `CTRZCtrlFlash` documents frame 0 as the rest state and fades back one frame per step time as idle ticks pass, so waiting for frame 0 is well founded. For this, `watch` has to report whether anything is lit at the moment, besides collecting into `lit`. The wait then becomes: nothing is lit now, and something has been lit since the note. The second half matters, because before the note arrives all the indicators are dark too, and a plain check for darkness would succeed at once with an empty set.

In multi mode `expected` is {1, 4}. Under the present lines the wait ends when both indices are in `lit`, whatever the frames do next. Under the new lines, the tick that shows tracks 1 and 4 lit makes `watch` return true, so idling goes on. Once both are back at frame 0 it returns false, `lit` is still {1, 4}, and the wait ends. If track 4 stayed lit, the wait would never be satisfied and the expectation on it would fail. If track 9 lit a tick late, the set would be {1, 4, 9} and the comparison would fail.

For the channel changes I reuse the parameter write the loop already does, turned into a local lambda that takes a track and a channel. I move only tracks 1 and 4, and only between channel values 2 and 9. Both are already known to light for this note, and 9 is the value the uninvolved tracks hold. In combination mode, moving track 1 away must leave {4, 7}, and moving it back must give {1, 4, 7}. In multi mode the same steps give {4} and then {1, 4}.

The tempting alternative is to send a note on channel value 9 and expect all the other tracks to flash. I leave that out, because it would rest on the state of tracks this test never otherwise sees lit, and on which channel timbre 8 follows in a combination. Keeping the note fixed and varying the assignment tests the same behaviour with fewer assumptions. A separate test would need the same mode change and page lookup again, so the extra steps belong after the first flash.

Some ordering details matter. A channel write probably reaches the page through notifications handled at idle, so I run 20 idle ticks before each note, the same number the velocity 0 check uses. `lit` is cleared before each note so that a track from an earlier flash cannot count. The first comparison should be fatal, because if the basic flash is wrong, the later steps would only repeat the failure after more waiting.

The existing checks stay: the velocity 0 note must still light nothing, and the first audible note must still light exactly `expected`. The new steps run for both parameter values, 0 and 4, and a trace with the moved track's index tells which half failed. The opening comment should also mention the end of the flash and the channel changes, since the test then covers them.

@@ -1,5 +1,6 @@
 // The combination and multi pages inside the editor's main window: a note-on played at the instrument
 // reaches the play page through the plug-in's MIDI road and flashes the indicators of the tracks that play it.
+// The flash ends by itself, and a track moved to another channel meanwhile flashes by its new channel.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,32 +38,53 @@
   auto* page = dynamic_cast<CombiMultiLayerBase*>(tab->GetTabPageLayer(0));
   ASSERT_TRUE(page);
   ASSERT_TRUE(IdleUntil([&] { return synth->GetMode() == Mode() && page->IsVisible(); }));
-  // Tracks 2 and 5 on channel 3; in a combination timbre 8 follows the global channel.
   const int base = Mode() == 4 ? 0x0B04 : 0x0C04;
-  for (int t = 0; t < 16; ++t) {
+  const auto putChannel = [&](int t, int channel) {
     const int pid = base + 0x100 * t;
-    const int channel = t == 1 || t == 4 ? 2 : t == 7 && Mode() == 0 ? 16 : 9;
     Q52230::ISection* s = nullptr;
     ASSERT_TRUE(synth->GetEditBuffer(Mode())->FindSectionByPID(pid, &s) && s);
     s->PutParamI(pid, channel);
+  };
+  // Tracks 2 and 5 on channel 3; in a combination timbre 8 follows the global channel.
+  for (int t = 0; t < 16; ++t) {
+    ASSERT_NO_FATAL_FAILURE(putChannel(t, t == 1 || t == 4 ? 2 : t == 7 && Mode() == 0 ? 16 : 9));
   }
   const std::set<int> expected = Mode() == 4 ? std::set<int>{1, 4} : std::set<int>{1, 4, 7};
   std::set<int> lit;
+  // Collects the tracks lit now; true when there are any.
   const auto watch = [&] {
+    bool any = false;
     for (size_t t = 0; t < page->GetTrackIndicators().size(); ++t)
-      if (page->GetTrackIndicators()[t]->GetFrame() > 0) lit.insert(int(t));
+      if (page->GetTrackIndicators()[t]->GetFrame() > 0) {
+        lit.insert(int(t));
+        any = true;
+      }
+    return any;
   };
   const uint8_t silent[3] = {0x92, 60, 0};  // a note-off in running form: the main window passes no such note
   sim.SendRaw(silent, 3);
   for (int i = 0; i < 20; ++i) IdleUntil([&] { watch(); return true; });
   EXPECT_TRUE(lit.empty());
-  const uint8_t note[3] = {0x92, 60, 100};
-  sim.SendRaw(note, 3);
-  ASSERT_TRUE(IdleUntil([&] {
-    watch();
-    return lit.size() >= expected.size();
-  }));
-  EXPECT_EQ(lit, expected);
+  // Plays one note: the tracks that lit until every indicator was at rest again.
+  const auto flashed = [&] {
+    for (int i = 0; i < 20; ++i) IdleUntil([] { return true; });  // a channel just put reaches the page
+    lit.clear();
+    const uint8_t note[3] = {0x92, 60, 100};
+    sim.SendRaw(note, 3);
+    EXPECT_TRUE(IdleUntil([&] { return !watch() && !lit.empty(); }));
+    return lit;
+  };
+  ASSERT_EQ(flashed(), expected);
+  // A track moved off the note's channel stays dark, and flashes again once it is moved back.
+  for (int moved : {1, 4}) {
+    SCOPED_TRACE(moved);
+    std::set<int> others = expected;
+    others.erase(moved);
+    ASSERT_NO_FATAL_FAILURE(putChannel(moved, 9));
+    EXPECT_EQ(flashed(), others);
+    ASSERT_NO_FATAL_FAILURE(putChannel(moved, 2));
+    EXPECT_EQ(flashed(), expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, CombiMultiWindow, testing::Values(0, 4),
